The sheet tests check how many pages a template has, but not what a front end does with that number. The header offers `TemplateOfManySheets` and `TemplateRefused` for that decision, yet the sheet tests call neither. An off-by-one in either limit, or a template that is both asked about and refused, would pass unnoticed.

Please cover both decisions at their exact limits. Also cover them for the real pieces: the small ones, the 5 m piece on A4 and on the 1067 mm roll, the oversized piece, and refusal for the divided pattern. The program's behaviour stays as it is.

`TemplatePageCount` tells a front end how many pages a template will take, and two `constexpr` functions in the tiling header turn that number into a decision. `TemplateRefused(pages)` is `pages - 1 > kMaxTemplateSheets`, and `TemplateOfManySheets(pages)` is `pages > kManySheets && !TemplateRefused(pages)`. The tests check the number in several places but do not call either function, so the step from page count to decision is unguarded.

The closest check today is in the test of the 5 m piece on A4, which asserts that the page count is greater than `kManySheets`. Its comment says that the window asks before writing such a template. The assertion repeats only the first half of the condition by hand. If `TemplateOfManySheets` compared against another constant, or if the 5 m piece were wrongly refused, that line would still pass.

The two limits also count differently, which makes an off-by-one easy. `kManySheets` is compared with all the pages, the overview included, while `kMaxTemplateSheets` is compared with the pages less one. With the constants at 50 and 1000, 50 pages are made without a question and 51 are asked about. 1001 pages are still only asked about, and 1002 are refused. Someone tidying the header could easily drop the `- 1`, and 1001 pages would then be refused with no test here to object.

I therefore want a table of page counts with the two expected answers, run as a parameterised suite in the same style as the existing case tables. The rows are the overview alone, each limit exactly, one past each limit, and a count far past the larger one. I write the counts in terms of `kManySheets` and `kMaxTemplateSheets`, so a deliberate change of a limit does not break the table, while a change to the comparison does. Each row checks both functions, which also pins down that a refused template is not asked about as well.

A table alone would test arithmetic on invented numbers. The decisions matter because they are applied to what `TemplatePageCount` returns, so I also assert them on the pieces the tests already calculate. In `PageCount` the small pieces should be neither asked about nor refused. The first case, for instance, is the default piece on A4 with 15 pages before its report pages, far below 50. Those assertions reuse the `pages` value that has just been compared with the PDF, so they cost nothing extra to compute.

For the 5 m piece on A4 I keep the existing comparison with `kManySheets` and add that the template is asked about and not refused. The piece takes some five hundred sheets, which lies well between the two limits. On the 1067 mm roll the same piece goes on a handful of long pages, so neither function should return true there. That pairing is useful because the same geometry gives opposite answers depending on the paper, which shows that the decision follows the pages and not the size of the piece.

The oversized piece needs more thought. The test already asserts that its A3 grid exceeds `kMaxTemplateSheets`, and then expects `TemplatePdfBytes` to throw. A front end, however, would decide from the page count before it renders anything. For a piece past the limit, `TemplatePageCount` is documented to return the whole grids and the forming pages plus one, so `pages - 1` is at least the grid's tile count and `TemplateRefused` must be true. A4 sheets are smaller than A3 sheets, so the A4 grid cannot have fewer tiles and the same holds there. I check both papers, and also that neither count is reported as merely many sheets. These checks go before the clock starts, so the existing five-second limit still measures only the refusal by `TemplatePdfBytes`.

In the divided pattern the page count also includes each plate's forming page, so it is worth one assertion that a template which has just been rendered is not one a front end would refuse. I leave out whether it is asked about, because that depends on how many A3 tiles its two plates need. I have not worked that number out, and the test should not rest on a guess.

I considered a small helper that takes a page count and the two expected answers, but a failure inside it would point at the helper instead of the piece. I also considered `static_assert`, since both functions are `constexpr`. That would stop the whole test program from building when one limit is wrong, whereas the named rows of a suite report exactly which limit moved.

Nothing in the program has to change, and no existing check is dropped or loosened. No new include is needed either, because the functions and constants come with the tiling header that the template header already includes. The only extra run time is two more page counts for the oversized piece and one for the 5 m piece on the roll. The header describes the count of a grid as cheap enough to refuse a huge piece, so I expect the extra time to be small.

@@ -104,6 +104,9 @@
     const QByteArray pdf = TemplatePdfBytes(s.pattern, GetParam().paper);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(CountPages(pdf), pages);
+    // Few enough that a front end makes it without a question.
+    EXPECT_FALSE(TemplateOfManySheets(pages)) << pages << " pages";
+    EXPECT_FALSE(TemplateRefused(pages)) << pages << " pages";
 }
 
 // Neighbouring sheets share exactly the overlap, and together they show the whole pattern.
@@ -365,7 +368,10 @@
     const Inputs s = Calculated(kBig);
     const TemplateLayout layout = LayOutTemplate(s.pattern, Paper::A4);
     EXPECT_LT(layout.tiles.size() + 50, static_cast<std::size_t>(layout.plan.TileCount()));
-    EXPECT_GT(TemplatePageCount(s.pattern, Paper::A4), kManySheets);
+    const int pages = TemplatePageCount(s.pattern, Paper::A4);
+    EXPECT_GT(pages, kManySheets);
+    EXPECT_TRUE(TemplateOfManySheets(pages)) << pages << " pages";
+    EXPECT_FALSE(TemplateRefused(pages)) << pages << " pages";
 }
 
 // Page sizes in PDF points, in page order.
@@ -423,6 +429,10 @@
     const Inputs s = Calculated(kBig);
     const TilePlan plan = PlanTiles(s.pattern, Paper::Roll1067);
     EXPECT_LE(plan.pageHeight, kRollMaxPageMm);
+    // Asked about on A4, the same piece takes so few pages of a roll that there is no question.
+    const int pages = TemplatePageCount(s.pattern, Paper::Roll1067);
+    EXPECT_FALSE(TemplateOfManySheets(pages)) << pages << " pages";
+    EXPECT_FALSE(TemplateRefused(pages)) << pages << " pages";
     const PlaneSize cut = s.pattern.cutSize;
     const double across = std::min(cut.width, cut.height) + 30;
     EXPECT_EQ(plan.columns, static_cast<int>(std::ceil((across - kTileOverlapMm) /
@@ -590,6 +600,34 @@
     fs::remove_all(dir);
 }
 
+// What a front end does with a template of so many pages, the overview among them: past
+// kManySheets pages it says so or asks first, past kMaxTemplateSheets sheets besides the
+// overview it refuses, and what it refuses it does not ask about.
+struct LimitCase {
+    const char* name;
+    int pages;
+    bool asked;
+    bool refused;
+};
+const LimitCase kLimitCases[] = {
+    {"OverviewAlone", 1, false, false},
+    {"AtManySheets", kManySheets, false, false},
+    {"PastManySheets", kManySheets + 1, true, false},
+    {"AtMostSheets", kMaxTemplateSheets + 1, true, false},
+    {"PastMostSheets", kMaxTemplateSheets + 2, false, true},
+    {"FarPastMostSheets", 10 * kMaxTemplateSheets, false, true},
+};
+
+class SheetLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SheetLimits, AskedAboutOrRefused) {
+    EXPECT_EQ(TemplateOfManySheets(GetParam().pages), GetParam().asked);
+    EXPECT_EQ(TemplateRefused(GetParam().pages), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SheetLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Regression: a 10 m piece (one mistyped zero) asked for some tens of thousands of sheets and
 // kept the program busy for minutes; it is refused at once.
 TEST(TemplatePdf, APieceOfTooManySheetsIsRefused) {
@@ -604,6 +642,12 @@
     OpredTipaRazv(s.st, none);
     s.pattern = MakePattern(s.st);
     ASSERT_GT(PlanTiles(s.pattern, Paper::A3).TileCount(), kMaxTemplateSheets);
+    // A front end refuses it by its page count alone, on the smaller sheets too.
+    for (const Paper paper : {Paper::A4, Paper::A3}) {
+        const int pages = TemplatePageCount(s.pattern, paper);
+        EXPECT_TRUE(TemplateRefused(pages)) << PaperName(paper) << ", " << pages << " pages";
+        EXPECT_FALSE(TemplateOfManySheets(pages)) << PaperName(paper) << ", " << pages << " pages";
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
         TemplatePdfBytes(s.pattern, Paper::A3);
@@ -636,6 +680,8 @@
     EXPECT_EQ(TemplatePageCount(s.pattern, Paper::A3), pages);
     const QByteArray bytes = TemplatePdfBytes(s.pattern, Paper::A3);
     EXPECT_EQ(CountPages(bytes), pages);
+    // What has just been made is nothing a front end would refuse, forming pages included.
+    EXPECT_FALSE(TemplateRefused(pages)) << pages << " pages";
     // Each plate's tiles carry its bend lines.
     for (const Plate& plate : s.pattern.plates)
         EXPECT_TRUE(std::any_of(plate.marks.begin(), plate.marks.end(),
